When audio and video are recorded as two files, Record asks about replacing only one of them. If the audio file already exists, the recording starts without mentioning it, and an earlier sound track can be lost without a question.

Before recording in that mode, ask whenever either file exists. Ask a single question that names the files already there, one a line, with the same Yes, No and Cancel answers as now. After No and a newly chosen name, both files have to be checked again. Modes that write one file should behave as they do today.

`OnRecord` reads one path through `CurrentCaptureFile` and loops while that path is not empty and `FileNameExists` is true for it. Nothing in that loop looks at `m_strAudioFile`. `StartRecording`, however, knows that `VELTA_CAPTURE_AUDIO_VIDEO` writes two files, because in that mode it appends `m_strAudioFile` to the text it passes to `SetFilesText`. The program therefore reports two files for the recording but asks about only one of them.

The consequence is easiest to see with an example. Suppose the capture mode is `VELTA_CAPTURE_AUDIO_VIDEO`, the names are `take.m2v` and `take.mpa`, and only `take.mpa` exists. `CurrentCaptureFile` presumably returns the video name here, since the audio name is the one appended to it. Today `file` is `take.m2v`, the loop condition is false at once, and the recording starts with no question, so the encoder most likely overwrites `take.mpa`. If both files exist, the question appears but names only `take.m2v`, and a user who answers Yes has not been told about the sound.

The cause is that the list of files a recording writes is worked out inside `StartRecording`, after the question has been settled. I want that list in one place, used by both functions, so that the question and the recorded file text cannot disagree. A file-local helper, `CaptureFiles`, returns the path from `CurrentCaptureFile` first and the audio path after it in the two-file mode. It needs nothing beyond the panel's public members, so no header has to change.

A smaller fix would be a second `FileNameExists` test in the loop condition. That would bring up the box, but the text would still have to work out which of the two names to show, and the rule for the two-file mode would then exist twice. Asking a separate question for each file is another option, but a Yes to the first followed by a No to the second leaves the user choosing a new name after having agreed to a replacement. One recording is one decision, so I prefer one question. `ExistingFiles` reduces the list to the names that are present, and these are joined with a newline, the same separator `StartRecording` already uses.

With the new lines, the first example gives the existing list `take.mpa`, and the question names that file. When both files exist, the question shows `take.m2v` and `take.mpa` on two lines. In a mode with one file the list has one entry, so the text, the answers and the condition for asking are what they are today. An empty path is skipped as before, so a mode for which `CurrentCaptureFile` sets no path still asks nothing.

The answer No needs some care. It stores a name in `m_strCurrentFile` before `ChooseCaptureFile` runs, and today that is the path from `CurrentCaptureFile`. I keep that by taking the first entry of the full list, not of the existing ones. Otherwise, when only the audio file exists, cancelling the file dialog could leave the audio name as the current file. The lists are built at the top of every pass, so a newly chosen name is checked for both files before recording begins.

`StartRecording` then joins the same list for `SetFilesText`. In the two-file mode the result is still the first path, a newline and the audio path, and in other modes the single path, so the text stored for the recording does not change. One point still has to be checked: the wording behind `IDS_FMT_REPLACE_QUERY` is probably written for one file, so it may read slightly oddly above or below two names. I accept that, because the names are what matters to the user.

A test should use the two-file mode with only the audio file present and expect one question naming it, with Cancel starting no recording. Further cases are both files present, where one question holds both names, and No followed by a base name whose audio file also exists, where the question must return. A single-file mode with a leftover audio file beside it should still ask nothing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,28 @@
     int nStatus = 0;
     ENC_Get_Status(g_nEncoderSession, &nStatus);
     return nStatus == VELTA_STATUS_RUNNING;
+}
+
+// The files a recording in the panel's current mode writes: audio and video
+// as two files give both, the audio file last; every other mode gives one.
+QStringList CaptureFiles(const CCapturePanel& panel)
+{
+    QString file;
+    panel.CurrentCaptureFile(&file);
+    QStringList files{file};
+    if (panel.m_nCaptureMode == VELTA_CAPTURE_AUDIO_VIDEO)
+        files += panel.m_strAudioFile;
+    return files;
+}
+
+// Those of the files that a recording would replace.
+QStringList ExistingFiles(const QStringList& files)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (!file.isEmpty() && FileNameExists(file))
+            existing += file;
+    return existing;
 }
 
 // Filter entries of string 200 (with PCM) in order; string 201 lacks the first.
@@ -59,19 +82,22 @@
         RunBatchCaptureDialog();
         return;
     }
-    QString file;
-    m_pCapturePanel->CurrentCaptureFile(&file);
-    while (!file.isEmpty() && FileNameExists(file)) {
-        const auto answer = ShowAppMessageBox(this, FormatStringId(IDS_FMT_REPLACE_QUERY, file), QMessageBox::Warning,
+    for (;;) {
+        const QStringList files = CaptureFiles(*m_pCapturePanel);
+        const QStringList existing = ExistingFiles(files);
+        if (existing.isEmpty())
+            break;
+        // One question for the whole recording, the files one a line.
+        const auto answer = ShowAppMessageBox(this, FormatStringId(IDS_FMT_REPLACE_QUERY, existing.join(u'\n')),
+                                              QMessageBox::Warning,
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes)
             break;
         if (answer != QMessageBox::No)
             return;
-        m_strCurrentFile = file;
+        m_strCurrentFile = files.constFirst();
         if (!ChooseCaptureFile())
             return;
-        m_pCapturePanel->CurrentCaptureFile(&file);
     }
     CWaitCursor wait;
     if (!EncoderRecording()) {
@@ -84,14 +110,7 @@
 
 void CMainFrame::StartRecording()
 {
-    {
-        // Audio and video as two files name both; every other mode one.
-        QString file;
-        m_pCapturePanel->CurrentCaptureFile(&file);
-        if (m_pCapturePanel->m_nCaptureMode == VELTA_CAPTURE_AUDIO_VIDEO)
-            file += u'\n' + m_pCapturePanel->m_strAudioFile;
-        m_recording.SetFilesText(file);
-    }
+    m_recording.SetFilesText(CaptureFiles(*m_pCapturePanel).join(u'\n'));
     m_recording.SetCaptureTime(0);
     m_recording.SetKeptNothing(false);
     m_recording.SetRecording(true);
